ReadPNGSize accepts a PNG header whose size and checksum are sound even when its bit depth, colour type, compression, filter or interlace byte is one the PNG format does not define. Callers then receive a width and height for an image that cannot be decoded. Such headers should be reported as unreadable, while headers with a combination that the format defines keep giving their size.

ReadPNGSize promises false, with -1 and -1, when the data is not a readable PNG. After the checksum comparison it takes the width from chunk + 8 and the height from chunk + 12, rejects zero or anything above PNG_UINT_31_MAX, and assigns the results. The IHDR data is 13 bytes long, so five bytes follow the height, starting at chunk + 16. The checksum covers them, but nothing checks what they mean. A checksum only shows that the bytes are the ones the writer stored, so a faulty writer can produce a header that passes and still describes a pixel format that does not exist.

This matters because the texture page code takes its header's width and height from ReadPNGSize, and decodes the page through ReadPNG. libpng probably refuses such a header when ReadPNG reaches it, so the page gets a plausible size first and a decoding failure later. The size query is the better place to say no, since its contract already covers this case.

I put the rule in a small helper, HeaderFormatIsValid, which receives a pointer to the five bytes. Compression and filter must be the base methods, and interlace must be below PNG_INTERLACE_LAST, which allows none and Adam7. Bit depth depends on colour type, so the two have to be judged together: gray allows 1, 2, 4, 8 and 16, palette allows the same without 16, and RGB, gray with alpha and RGB with alpha allow only 8 and 16. Checking each byte against its own range would still let through 4-bit RGB. Letting libpng parse the header would also work, but it needs a read struct and setjmp error handling for a query that otherwise only compares bytes. The png.h constants keep the rule readable without that cost.

Take a 64 x 64 header with a correct checksum, bit depth 8 and colour type 5. At present the condition looks only at 64 and 64, so the function returns true with those values. With the helper, colour type 5 reaches the default case and the function returns false before either assignment. The same size with bit depth 8, colour type 6 and interlace 1 still returns true with 64 and 64. Bit depth 16 with a palette changes from accepted to refused.

The size bounds in the condition stay as they are, so a valid format with very large sides is still answered with its size; decoding limits are a separate matter. Tests should recompute the checksum after changing a format byte, otherwise the checksum comparison rejects the header first and the new rule is never exercised. They should cover an undefined colour type, a depth that is wrong for its colour type, non-zero compression and filter bytes, and interlace 2, expecting false and -1 for both sides. They should also confirm that every defined combination of depth and colour type is accepted, with interlace 0 and 1.

@@ -168,6 +168,29 @@
     return image;
 }
 
+// Whether the five header bytes after the size name a pixel format that PNG defines: the bit
+// depth must suit the colour type, and the three methods must be known ones.
+bool HeaderFormatIsValid(const uint8_t* format)
+{
+    const uint8_t depth = format[0], colourType = format[1];
+    const uint8_t compression = format[2], filter = format[3], interlace = format[4];
+    if (compression != PNG_COMPRESSION_TYPE_BASE || filter != PNG_FILTER_TYPE_BASE ||
+        interlace >= PNG_INTERLACE_LAST)
+        return false;
+    switch (colourType) {
+    case PNG_COLOR_TYPE_GRAY:
+        return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+    case PNG_COLOR_TYPE_PALETTE:
+        return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+    case PNG_COLOR_TYPE_RGB:
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+        return depth == 8 || depth == 16;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 DecodedImage ReadPNG(const uint8_t* data, size_t size, bool applyScale, const ImageLimits& limits)
@@ -204,7 +227,9 @@
         png_get_uint_32(chunk + 8 + 13) != crc32(crc32(0, nullptr, 0), chunk + 4, 4 + 13))
         return false;
     const png_uint_32 w = png_get_uint_32(chunk + 8), h = png_get_uint_32(chunk + 12);
-    if (w == 0 || h == 0 || w > PNG_UINT_31_MAX || h > PNG_UINT_31_MAX)
+    // A matching checksum does not make the format bytes meaningful: no decoder takes undefined ones.
+    if (w == 0 || h == 0 || w > PNG_UINT_31_MAX || h > PNG_UINT_31_MAX ||
+        !HeaderFormatIsValid(chunk + 16))
         return false;
     width = static_cast<int32_t>(w);
     height = static_cast<int32_t>(h);
